The status item reaches hosts as pixels, a label and a tool tip. When the button shows its state through subviews, a screen reader in the panel has no text for the icon, even if those subviews carry accessibility labels and values.

Publish the icon's description as the `IconAccessibleDesc` property, as a single line of text. Prefer the button's own accessibility text, then that of its visible subviews, then the tool tip or title, and finally the application's name. It should be refreshed with each exported content update. Existing properties and signals stay as they are.

`contentProperties()` currently describes the button to a host in four entries: `IconPixmap`, `XAyatanaLabel`, `XAyatanaLabelGuide` and `ToolTip`. The first is pixels, the next two are the title, and the last is the tool tip with the title as its fallback. None of them carries what the button's content says about itself to assistive technology. A button whose content is made of subviews can therefore look perfectly clear on the panel and have no words at all on the bus.

The information already exists in the view tree. Every `View` answers `accessibilityLabel()` and an optional `accessibilityValue()`, and `StatusBarButton` is a `View` whose subviews draw over its image. What is missing is only the step that turns those answers into a property. `IconAccessibleDesc` is the name that the Ayatana flavour of this interface uses for it, and the file already speaks that flavour through `XAyatanaLabel`, so I use the established name instead of inventing one.

Take a button with no title and no tool tip, holding one subview labelled "Keyboard" with the value "57 %". Under the present lines the host gets two pixmaps, an empty `XAyatanaLabel`, an empty guide and a `ToolTip` whose text is empty. Under the new lines it gets the same four entries plus `IconAccessibleDesc` with "Keyboard: 57 %". With a second visible subview labelled "Mouse" that has no value, the description becomes "Keyboard: 57 %, Mouse".

The order of sources matters. A label set on the button itself is the application's explicit choice, so it wins over anything gathered from below. Next comes the content, because it is what the icon draws. After that I take the same text that goes into `ToolTip`, which is the tool tip or, without one, the title. If everything is empty, `applicationID()` gives a name, so that a screen reader has something to announce.

A second example shows the fallback. A button with the title "57 %", no tool tip and no accessibility text anywhere exports "57 %" as its label and as its tool tip text today. It continues to do so, and `IconAccessibleDesc` is then "57 %" as well. That repeats the label, but a host that ignores `XAyatanaLabel` probably has no better text for the icon, so the repetition is preferable to an empty description.

When I walk the subviews, a view with text of its own speaks for everything inside it, and I go deeper only where a view is silent. Otherwise a container labelled "Keyboard battery" would be read out together with each piece it is built from. Hidden views are skipped with their subtrees, which matches how the tree is painted: something absent from the pixmap must not be announced as if it were there.

The texts are joined in the order of `subviews()`, which is back to front. For content laid out in a row that is probably also the reading order, since views are usually added from one end to the other. Sorting by position would be an alternative, but it needs coordinate conversion and a rule for views that overlap, and I see no need for either yet.

Label and value need a little care when both are present. Some controls answer with the text they show as their label, and they may well answer with the same text as their value. If the two are equal, I use the text once. If one is empty, I use the other alone, so no stray colon appears. Two neighbouring views that both say "100 %" are kept as two texts, because they may stand for two devices.

The description is meant to be spoken or shown as one name, whereas labels and tool tips may contain line breaks. I therefore collapse each run of white space to one space and drop it at both ends, so " Mouse\n 80 %" becomes "Mouse 80 %". The characters are compared with a fixed ASCII set instead of `std::isspace`, because that function depends on the locale and must not be handed negative `char` values. Bytes of multi-byte UTF-8 sequences never match that set, so they pass through unchanged. A label made only of white space counts as empty and lets the next source step in.

The place of the computation is deliberate too. `renderBitmap()` lays the subtree out before painting, and the pixmap loop comes before the description is built. Subviews that are created or hidden during layout are thus seen in the same state in which the icon was drawn. Building the text first could describe the previous state.

For updates, `updateContent()` takes the whole map from `contentProperties()` and passes it to `setProperties()`, so the new entry is replaced along with the pixmaps and appears in the `PropertiesChanged` announcement. I add no signal. The description belongs to the icon, `NewIcon` already goes out on this path after the values are stored, and a host that reads the properties again on it finds the new text. The existing three signals keep their order and arguments.

There is one limit I accept. `setAccessibilityLabel()` on a view only stores the string and asks for no redraw, so changing a label alone does not refresh the exported description; it follows with the next content or length change. In practice a label that reports a state probably changes together with the drawing of that state. Making labels trigger a notification would be a decision for `View` and would affect every window, so it does not belong here.

I also considered putting the gathered text into `ToolTip` or `Title` instead of a separate property. Sighted users would then suddenly see a tool tip made of accessibility strings, and hosts that show the title would display something other than they do today. A separate property leaves both alone, and a host that does not know it can ignore it.

A test should export an item on a private bus and read `IconAccessibleDesc` for the cases above: a label on the button overriding its content, a label with a value in a subview, a hidden subview left out, and a silent container whose inner view speaks. It should also check the fall back to the tool tip, the title and the application's name, and the collapsed line break. One further case should change a subview's value, ask for a redraw and expect the new text when `NewIcon` arrives, with the `ToolTip` entry unchanged.

@@ -3,10 +3,12 @@
  * the item. Showing it exports the objects and then requests a bus name; hiding it undoes both.
  * Registration needs the item's own name and a watcher, which can arrive in either order, so both
  * callbacks try it and the later one succeeds. Length and content changes redraw the icon, replace
- * the stored properties and signal the host.
+ * the stored properties and signal the host. The icon is pixels only, so a description gathered
+ * from the accessibility texts of the button and its subviews goes with it for screen readers.
  */
 #include "platform/statusnotifier/StatusNotifierItem.h"
 
+#include "platform/appkit/View.h"
 #include "platform/dbus/DBusConnection.h"
 #include "platform/dispatch/ThreadChecks.h"
 #include "platform/graphics/Bitmap.h"
@@ -16,6 +18,8 @@
 #include "platform/statusnotifier/StatusItem.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +43,77 @@
 std::string applicationID()
 {
     return program_invocation_short_name;
+}
+
+// The text on one line: each run of white space becomes one space, and none is left at either end.
+// " Mouse\n 80 %" gives "Mouse 80 %".
+std::string onOneLine(const std::string& text)
+{
+    // A fixed ASCII set, as std::isspace depends on the locale; the bytes of longer UTF-8 sequences
+    // are never in it.
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string line;
+    bool spacePending = false;
+    for (const char character : text) {
+        if (whiteSpace.find(character) != std::string_view::npos) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending)
+            line += ' ';
+        spacePending = false;
+        line += character;
+    }
+    return line;
+}
+
+// What one view says of itself, without its subviews: "Keyboard: 57 %" for the label "Keyboard" and
+// the value "57 %", either alone when the other is empty, and an empty text when both are.
+std::string spokenText(const View& view)
+{
+    const std::string label = onOneLine(view.accessibilityLabel());
+    const std::string value = onOneLine(view.accessibilityValue().value_or(std::string()));
+    if (label.empty())
+        return value;
+    // A control that answers what it shows for both is heard once.
+    if (value.empty() || value == label)
+        return label;
+    return label + ": " + value;
+}
+
+// The texts of the visible subviews in their order, separated by commas. A view with a text speaks
+// for everything inside it; only a silent one is searched further.
+std::string spokenTextOfSubviews(const View& view)
+{
+    std::string texts;
+    for (const auto& subview : view.subviews()) {
+        // Hidden views are not drawn into the icon either, nor is anything below them.
+        if (subview->isHidden())
+            continue;
+        std::string text = spokenText(*subview);
+        if (text.empty())
+            text = spokenTextOfSubviews(*subview);
+        if (text.empty())
+            continue;
+        if (!texts.empty())
+            texts += ", ";
+        texts += text;
+    }
+    return texts;
+}
+
+// The words that stand for the icon: the button's own accessibility text, else its content's, else
+// the tool tip the host gets, else the application's name.
+std::string accessibleDescription(const StatusBarButton& button, const std::string& toolTip)
+{
+    std::string description = spokenText(button);
+    if (description.empty())
+        description = spokenTextOfSubviews(button);
+    if (description.empty())
+        description = onOneLine(toolTip);
+    if (description.empty())
+        description = applicationID();
+    return description;
 }
 
 DBusReply noAnswer(const DBusValue::Elements&)
@@ -128,8 +203,12 @@
         pixmaps.push_back(iconPixmap(button.renderBitmap(scale)));
     // Without a tool tip of its own the button shows its title there.
     const std::string& toolTip = button.toolTip().empty() ? button.title() : button.toolTip();
+    // Gathered after the drawing above, which lays the subviews out, so the words describe the
+    // views as the pixmaps show them.
+    std::string description = accessibleDescription(button, toolTip);
     return {
         { "IconPixmap", DBusValue::array("(iiay)", std::move(pixmaps)) },
+        { "IconAccessibleDesc", DBusValue::string(std::move(description)) },
         { "XAyatanaLabel", DBusValue::string(button.title()) },
         { "XAyatanaLabelGuide", DBusValue::string(button.title()) },
         { "ToolTip", DBusValue::structure({ DBusValue::string(""), DBusValue::array("(iiay)", {}), DBusValue::string(toolTip), DBusValue::string("") }) },
@@ -206,6 +285,7 @@
     // The new values are in place before the signals go out, because a host answers a signal by
     // reading the properties again.
     m_bus->setProperties(itemPath, itemInterface, properties);
+    // NewIcon stands for the icon's description too, which has no signal of its own.
     m_bus->emitSignal(itemPath, itemInterface, "NewIcon", {});
     m_bus->emitSignal(itemPath, itemInterface, "NewToolTip", {});
     m_bus->emitSignal(itemPath, itemInterface, "XAyatanaNewLabel", { DBusValue::string(label), DBusValue::string(label) });
